On Linux, several scan targets always point below the home folder, even when the tool that owns the data has been told to keep it elsewhere. Someone who sets `CARGO_HOME`, `GRADLE_USER_HOME`, `VAGRANT_HOME`, `ANDROID_HOME`, `ANDROID_SDK_ROOT`, `ANDROID_AVD_HOME` or `OLLAMA_MODELS` gets a target for a folder the tool no longer uses, and the large data in the real one can be missed.

The Cargo, Gradle, Vagrant, Android and Ollama targets should follow these variables when they hold an absolute path, with `ANDROID_HOME` taking precedence over `ANDROID_SDK_ROOT`. Otherwise they keep today's paths. Ids, labels, order and default selection stay the same.

Each Linux row names a base and the components joined onto it. The Cargo, Gradle, Vagrant, Android and Ollama rows use the base "home" and spell out the tool's default folder as components, for example `{".cargo", "registry"}`. Nothing in such a row can react to the environment, so the target is right only while the tool keeps its default location. The `rustup-toolchains` row already does better: its base is "rustup", and `linux_base` reads `RUSTUP_HOME` before it falls back to `.rustup` below the home folder.

That difference is the actual gap. A user who moves `RUSTUP_HOME` to a bigger disk usually moves `CARGO_HOME` as well, yet today the program follows the first and ignores the second. The ignored folders are also among the largest on a developer's machine: system images, virtual devices, model files and downloaded boxes. People move them precisely because they are large, so the wrong path hurts most where the scan is most useful.

Take a home of `/home/a` and `CARGO_HOME=/opt/cargo`. Under the present rows, `cargo-registry` gives `/home/a/.cargo/registry` and `cargo-git` gives `/home/a/.cargo/git`, whatever the variable says. Under the new rows the base is "cargo", which resolves to `/opt/cargo`, so the two targets become `/opt/cargo/registry` and `/opt/cargo/git`. With the variable unset, the base resolves to `/home/a/.cargo` and both paths come out as they do today.

I could add one more `if` to `linux_base` for each tool, in the style of the `RUSTUP_HOME` line. That works, but it repeats the same sentence six times with different names, and the Android SDK needs two variables, which breaks the one-line form. The tools all have the same shape: a base name, the variables that can move the folder, and the default below the home folder. I therefore describe them in a small table, `kToolFolders`, and let `linux_base` search it. The "rustup" base has exactly this shape too, so it moves into the table with the same variable and the same default, and its result does not change. The XDG bases stay as they are, because they follow a desktop convention and not a tool's own setting.

What a variable names differs between tools, and the rows have to respect that. `CARGO_HOME`, `GRADLE_USER_HOME` and `VAGRANT_HOME` name the tool's whole folder, so those rows keep their last component: `registry`, `git`, `caches` or `boxes`. `ANDROID_HOME` names the SDK folder, so `system-images` stays a component. `ANDROID_AVD_HOME` and `OLLAMA_MODELS` name the final folder itself, so those two rows need an empty component list, and their defaults in the table carry the full `.android/avd` and `.ollama/models`. Appending `models` to `OLLAMA_MODELS` would produce a folder that the tool never creates.

The Android SDK has two variables in use, `ANDROID_HOME` and the older `ANDROID_SDK_ROOT`. The table lists them in that order, and the first one with an absolute path wins. If only `ANDROID_SDK_ROOT=/srv/android` is set, `android-images` changes from `/home/a/Android/Sdk/system-images` to `/srv/android/system-images`. If both are set and absolute, `ANDROID_HOME` decides.

All lookups go through `absolute_env`, so unset, empty and relative values give none and the default applies. With `OLLAMA_MODELS=models`, the target is `/home/a/.ollama/models` both today and afterwards. This matters because a relative value would otherwise be resolved against whatever directory the program was started from, and that directory says nothing about where the tool keeps its data.

I deliberately leave the `npm-cache`, `nuget-packages` and `ccache` rows alone. Their variables are often pointed into the XDG cache folder, which the `user-cache` row already covers as a whole. Following them there could make two targets describe the same data. The tools I do cover are normally moved to a data folder or another disk. Someone could still place one of them inside another target; I expect the scanner to cope with nested targets, but that still has to be checked.

One consequence is intended: when a variable moves a folder, the default location is no longer listed for that tool, so leftovers from before the move are not found through this target. The "rustup" base already behaves this way, and keeping one target per id avoids questions about duplicate ids. The scanner chooses a target's treatment with `target_role(target.id)`, and since the ids stay the same, a moved folder gets the same treatment as the default one.

A test should set `HOME` to a fixed folder, clear all these variables and pin today's paths for the affected ids. It should then set each variable to an absolute path and check the resulting path, including the two rows with no components. Further cases are a relative value, both Android variables together, and a relative `ANDROID_HOME` beside an absolute `ANDROID_SDK_ROOT`, where the second must be used. `RUSTUP_HOME` deserves a case as well, because its lookup moves. Any existing test that expects default paths probably needs these variables unset in its environment, just as it already does for `RUSTUP_HOME`.

@@ -75,7 +75,8 @@
 // or "data" starts from the XDG cache or data folder instead of the home.
 struct LinuxTarget {
   const char* id;
-  const char* base;  // "home", "cache", "data", "config", "rustup" or "gomod"
+  // "home", "cache", "data", "config", "gomod", or the base of a kToolFolders row below.
+  const char* base;
   // Empty means the base folder itself is the target, e.g. "user-cache" is the whole XDG cache
   // folder.
   std::initializer_list<const char*> components;
@@ -89,9 +90,9 @@
 const LinuxTarget kLinuxTargets[] = {
     {"user-cache", "cache", {}, "target.userCache", "platform", true},
     {"npm-cache", "home", {".npm"}, "target.npmCache", "platform", true},
-    {"cargo-registry", "home", {".cargo", "registry"}, "target.cargoRegistry", "platform", true},
-    {"cargo-git", "home", {".cargo", "git"}, "target.cargoGit", "platform", true},
-    {"gradle-caches", "home", {".gradle", "caches"}, "target.gradleCaches", "platform", true},
+    {"cargo-registry", "cargo", {"registry"}, "target.cargoRegistry", "platform", true},
+    {"cargo-git", "cargo", {"git"}, "target.cargoGit", "platform", true},
+    {"gradle-caches", "gradle", {"caches"}, "target.gradleCaches", "platform", true},
     {"maven-repository", "home", {".m2", "repository"}, "target.mavenRepository", "platform", true},
     {"go-modules", "gomod", {}, "target.goModules", "platform", true},
     {"nuget-packages", "home", {".nuget", "packages"}, "target.nugetPackages", "platform", true},
@@ -108,7 +109,7 @@
     {"virtualbox-vms", "home", {"VirtualBox VMs"}, "target.virtualBoxVms", "platform", true},
     {"libvirt-images", "data", {"libvirt", "images"}, "target.libvirtImages", "platform", true},
     {"gnome-boxes-images", "data", {"gnome-boxes", "images"}, "target.gnomeBoxesImages", "platform", true},
-    {"vagrant-boxes", "home", {".vagrant.d", "boxes"}, "target.vagrantBoxes", "platform", true},
+    {"vagrant-boxes", "vagrant", {"boxes"}, "target.vagrantBoxes", "platform", true},
     // Further places developers' machines fill up.
     {"work-folder", "home", {"work"}, "target.workFolder", "user", false},
     {"flatpak-apps", "home", {".var", "app"}, "target.flatpakApps", "platform", true},
@@ -117,14 +118,37 @@
     {"steam-shader-cache", "data", {"Steam", "steamapps", "shadercache"}, "target.steamShaderCache", "platform", true},
     {"ccache", "home", {".ccache"}, "target.ccache", "platform", true},
     {"rustup-toolchains", "rustup", {"toolchains"}, "target.rustupToolchains", "platform", true},
-    {"android-images", "home", {"Android", "Sdk", "system-images"}, "target.androidImages", "platform", true},
-    {"android-avds", "home", {".android", "avd"}, "target.androidAvds", "platform", true},
-    {"ollama-models", "home", {".ollama", "models"}, "target.ollamaModels", "platform", true},
+    {"android-images", "android-sdk", {"system-images"}, "target.androidImages", "platform", true},
+    {"android-avds", "android-avd", {}, "target.androidAvds", "platform", true},
+    {"ollama-models", "ollama", {}, "target.ollamaModels", "platform", true},
     {"conda-pkgs", "home", {"miniconda3", "pkgs"}, "target.condaPkgs", "platform", true},
     {"conda-envs", "home", {"miniconda3", "envs"}, "target.condaEnvs", "platform", true},
     {"anaconda-pkgs", "home", {"anaconda3", "pkgs"}, "target.condaPkgs", "platform", true},
     {"anaconda-envs", "home", {"anaconda3", "envs"}, "target.condaEnvs", "platform", true},
     {"vscode-extensions", "home", {".vscode", "extensions"}, "target.vscodeExtensions", "platform", true},
+};
+
+// A folder that its tool lets the user move with an environment variable. Example: with
+// CARGO_HOME=/opt/cargo the "cargo-git" target is /opt/cargo/git, without it <home>/.cargo/git.
+struct ToolFolder {
+  const char* base;  // as named in LinuxTarget::base
+  // Tried in this order; the first that holds an absolute path is the folder.
+  std::initializer_list<const char*> variables;
+  // Joined onto the home folder when no variable gives the place.
+  std::initializer_list<const char*> fallback;
+};
+
+// ANDROID_AVD_HOME and OLLAMA_MODELS name the very folder that is scanned, so the targets on those
+// two bases have no components of their own.
+const ToolFolder kToolFolders[] = {
+    {"rustup", {"RUSTUP_HOME"}, {".rustup"}},
+    {"cargo", {"CARGO_HOME"}, {".cargo"}},
+    {"gradle", {"GRADLE_USER_HOME"}, {".gradle"}},
+    {"vagrant", {"VAGRANT_HOME"}, {".vagrant.d"}},
+    // ANDROID_SDK_ROOT is the older name of ANDROID_HOME.
+    {"android-sdk", {"ANDROID_HOME", "ANDROID_SDK_ROOT"}, {"Android", "Sdk"}},
+    {"android-avd", {"ANDROID_AVD_HOME"}, {".android", "avd"}},
+    {"ollama", {"OLLAMA_MODELS"}, {".ollama", "models"}},
 };
 
 // An absolute path from the environment, or none.
@@ -143,7 +167,14 @@
   if (base == "cache") return absolute_env("XDG_CACHE_HOME").value_or(home / ".cache");
   if (base == "data") return absolute_env("XDG_DATA_HOME").value_or(home / ".local" / "share");
   if (base == "config") return absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
-  if (base == "rustup") return absolute_env("RUSTUP_HOME").value_or(home / ".rustup");
+  for (const ToolFolder& tool : kToolFolders) {
+    if (base != tool.base) continue;
+    for (const char* variable : tool.variables)
+      if (auto moved = absolute_env(variable)) return *moved;
+    fs::path path = home;
+    for (const char* component : tool.fallback) path /= component;
+    return path;
+  }
   if (base == "gomod") {
     // GOMODCACHE wins over GOPATH when both are absolute.
     if (auto mod = absolute_env("GOMODCACHE")) return *mod;
